When a preview is made of a large raster that is reprojected or resampled, the user can be told the same thing twice, for example that the file holds further rasters. The second round comes from an internal shortcut at a coarser spacing that the user never asked for. Each preview should give its remarks once, about the conversion the user wants, while stopping and error messages keep working.

For a warped raster with more points than the picture needs, the present code copies the conversion into `coarse`, sets a wider `resample` and nearest-point `resampling`, and calls `openRasterSource` with the caller's own `host`. The `source` assigned there already holds the raster of the full grid, so an earlier open has taken place, probably with the same host. `openRasterSource` is declared as telling its host what else there would be, and `ConversionHost::note` is how such remarks reach the user. The second open therefore repeats whatever the first one said. A remark that depended on the spacing or the resampling method would even describe settings that the user never chose.

The coarse open is an implementation detail of the picture, so I want its remarks dropped where it happens. I can't simply give it a host that does nothing. `option` and `itemTypeList` are pure virtual and supply the words for error messages, and `reached` is how the user stops the work. A small `ConversionHost` in the anonymous namespace that ignores `note` and forwards the other three calls keeps all of that. Collecting the notes and removing equal texts would be weaker, because a remark about the coarse spacing differs in its text and would still get through. Adding a parameter to `openRasterSource` would change an interface for the sake of one caller.

Lifetime needs some care. The raster from the coarse open is read by `readPicture` after the `if` block ends. I don't expect a raster to keep a reference to the host, but nothing here rules it out. I therefore create the `QuietHost` just before the `if`, so that it is still alive during the read. It holds only a reference, so creating it costs nothing when the coarse open is not needed.

Take a raster of 4000 by 3000 points that is brought to another projection, with `most` at 1000. `part` is then probably 4, the longer side divided by `most`, so the coarse open runs. If `openRasterSource` has one remark about further rasters, the host gets it twice under the present lines, and once under the new ones. With 800 by 600 points `part` is below 1, the block is skipped, and the remark arrives once both before and after. Gridded points skip the block too, because of `!source->isOfPoints`.

A test should use a host that records its notes and preview a file that gives rise to one, with `resample` set and a `most` smaller than the grid. It should expect the same notes as from a preview whose `most` is large enough to avoid the coarse open. The values of the picture need no new expectation, since `coarse` itself is set up as before. If the coarse open fails, its error is still returned, with the option names that the caller's host gives.

@@ -22,6 +22,24 @@
 
 namespace gridbay {
 namespace {
+
+// Stands for another host where the same source is opened once more: the user has been told already what there
+// is to know, so notes are dropped. All else goes to the other host, which may still stop the work and names
+// the options in errors. The other host must outlive it.
+class QuietHost final : public ConversionHost {
+ public:
+  explicit QuietHost(ConversionHost& host) : host_(host) {}
+
+  void note(const std::string& /*text*/) override {}
+  bool reached(std::size_t done, std::size_t total) override { return host_.reached(done, total); }
+  std::string option(std::string_view name, std::string_view placeholder = {}) const override {
+    return host_.option(name, placeholder);
+  }
+  std::string itemTypeList() const override { return host_.itemTypeList(); }
+
+ private:
+  ConversionHost& host_;
+};
 
 // The picture of a raster as its grid would lie.
 Outcome readPicture(Raster& raster, const RasterLayout& layout, int most, RasterPreview& preview) {
@@ -108,12 +126,14 @@
   const bool isWarped = !conversion.reproject.empty() || conversion.resample;
   // The coarse warp resamples to `part` times the larger spacing with the nearest point, so only
   // about `most` points per axis are worked out. The points, spacing and first point above stay
-  // those of the full grid, and gridded points are not redone.
+  // those of the full grid, and gridded points are not redone. The user did not ask for this second
+  // opening, so its notes are not passed on. Its host lives until the picture is read.
+  QuietHost quiet(host);
   if (part > 1 && isWarped && !source->isOfPoints) {
     RasterConversion coarse = conversion;
     coarse.resample = std::max(layout->dx, layout->dy) * part;
     coarse.resampling = Resampling::nearest;
-    source = openRasterSource(coarse, host, true);
+    source = openRasterSource(coarse, quiet, true);
     if (!source) return Failure{source.error()};
   }
   if (const Outcome done = readPicture(*source->raster, *layout, most, preview); !done)
